The file browser tests change the process environment and leave it changed. After any test of the fixture, DBUS_SESSION_BUS_ADDRESS is gone and XDG_RUNTIME_DIR names a temporary folder that no longer exists. If the file manager service test stops at a failed assertion, its made-up bus address can stay behind as well. Tests that run later in the same process then see an environment that depends on what ran before them. Both variables should be back in the state they had before each test, set or unset, whether the test passes or fails.

The fixture prepares the environment in SetUp: it calls unsetenv on DBUS_SESSION_BUS_ADDRESS and setenv on XDG_RUNTIME_DIR with the path of its own TempDir. TearDown only calls ReleaseGlobalObjects. Neither function reads the earlier values, so nothing in the fixture could restore them. The environment belongs to the whole process, so the changes outlive the fixture object.

XDG_RUNTIME_DIR is the worse of the two. A TempDir removes its folder when it is destroyed, and dir is a member of the fixture, so the folder disappears with the fixture while the variable still holds its path. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and a session bus address of unix:path=/run/user/1000/bus. After one passing test, the present code leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder and the bus address unset. With the new code, both variables hold their starting values again.

There is a second leak inside the file manager service test. It sets the bus address to unix:path=/nowhere and relies on an unsetenv in its last line to clean up. Several ASSERT_EQ checks lie between those two calls, and a failed ASSERT_EQ returns from the test body at once. The made-up address then stays in the environment. The next test of this fixture clears it in SetUp, but a test outside the fixture would inherit it, so one failure could confuse the results of an unrelated test.

Saving the values in SetUp and restoring them in TearDown would work for the ordinary path, but it needs a saved value and a was-it-set distinction for each variable, plus the restoring branch written twice. I prefer a small class, ScopedVariable, that reads one variable in its constructor and restores it in its destructor. The tests already use this style: ScopedCapturingLauncher installs a launcher for the lifetime of an object, and TempDir does the same for a folder. Destruction of the fixture also happens after a failed assertion, so the cleanup no longer depends on reaching a particular line.

The class has to keep "unset" apart from any value. getenv returns a null pointer for an absent variable, and I store the result in a std::optional<std::string>. Copying the text into a string matters too, because the pointer from getenv may become invalid after a later setenv or unsetenv. If the process starts without XDG_RUNTIME_DIR, the present code leaves it set to the removed folder afterwards; the new destructor finds before_ empty and calls Unset, so the variable is absent again. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The order of the members is important. C++ destroys members in reverse order of declaration, so I declare bus_address and runtime_dir after dir. Both variables are then restored before the temporary folder is removed, and XDG_RUNTIME_DIR never names a folder that has already gone. Someone tidying the member list could break this without noticing, so a short comment beside the declarations explains it.

I keep the actual changes to the environment in SetUp, after CreateGlobalObjects, and do not move them into the constructors. The global objects are therefore created under the same environment as today, and I do not have to find out whether any of them reads these variables. The constructors of the two members only record the starting state, which happens before SetUp runs and so before the fixture changes anything.

In the file manager service test, the made-up address goes through bus_address.Set, which still passes the same string to setenv with overwriting enabled. The final unsetenv becomes unnecessary, since the fixture restores the starting state. One small difference follows: ReleaseGlobalObjects now runs in TearDown while the made-up address is still set, as already happens today when an assertion fails. Releasing the shared objects probably does not consult the session bus, so I accept that. The expected launcher calls are the same, including the second xdg-open call for the folder.

The restoring needs a check of its own, because a fixture test cannot observe what happens after its own fixture is destroyed. I add a test of ScopedVariable on a variable name that only this test uses. It covers both starting states: a variable that is absent, set inside the scope and absent again afterwards, and a variable with the value outer that is unset inside the scope and reads outer afterwards. An enclosing ScopedVariable in the same test cleans up the test's own variable, even if a check fails.

The opening comment of the file describes what the fixture does to the two variables, so it should also say that they get their earlier state back. The includes grow by optional, string and utility, which the helper uses directly. No production code is involved, and ShowFileInBrowser and OpenFolderInBrowser see the same environment during each test body as they do now. The helper stays in the anonymous namespace, because these tests are the ones that need it.

@@ -2,13 +2,17 @@
  * Checks how folders and files are opened in the desktop file manager. The launcher records each
  * started program, each program run to completion, and a text form of each command. The fixture
  * removes the session-bus address, so ShowFileInBrowser goes straight to xdg-open unless a test
- * sets one. It also points XDG_RUNTIME_DIR at a temporary folder of its own.
+ * sets one. It also points XDG_RUNTIME_DIR at a temporary folder of its own. Both variables get
+ * back the state they had before the test, whether it passes or fails.
  */
 #include "foundation/platform/file_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvala4/error.h"
 #include "foundation/globals.h"
@@ -19,16 +23,44 @@
 
 using testing::ScopedCapturingLauncher;
 
+/// One environment variable: the state found at construction, set or unset, comes back at
+/// destruction.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class FileBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateGlobalObjects();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    bus_address.Unset();
+    runtime_dir.Set(dir.path());
   }
   void TearDown() override { ReleaseGlobalObjects(); }
 
   testing::TempDir dir;
+  // Declared after dir, so that both variables are restored before the folder is removed.
+  ScopedVariable bus_address{"DBUS_SESSION_BUS_ADDRESS"};
+  ScopedVariable runtime_dir{"XDG_RUNTIME_DIR"};
   ScopedCapturingLauncher launcher;
   // Spaces and double quotes in the path check that the folder travels as one argument, never
   // split or re-quoted.
@@ -53,7 +85,7 @@
   EXPECT_EQ("explorer.exe /e, /select, \"" + file + "\"", launcher->texts[0]);
 
   // A bus whose file manager answers: it shows the file, nothing else starts.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
+  bus_address.Set("unix:path=/nowhere");
   // With a bus address set, ShowFileInBrowser runs gdbus and waits for its status. The launcher's
   // default status counts as success, so xdg-open is not started again.
   ShowFileInBrowser(file);
@@ -71,7 +103,6 @@
   ShowFileInBrowser(file);
   ASSERT_EQ(2u, launcher->calls.size());
   EXPECT_EQ((std::vector<std::string>{"xdg-open", folder}), launcher->calls[1]);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(FileBrowserTest, AMissingXdgOpenIsSaidPlainly) {
@@ -87,6 +118,26 @@
   EXPECT_EQ(70, testing::ErrorOf([&] { ShowFileInBrowser("/x/y.xml"); }));
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "CORVALA4_FILE_BROWSER_TEST_VARIABLE";
+  ScopedVariable outer(name);  // cleans up after this test itself
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ("inner", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+
+  outer.Set("outer");
+  {
+    ScopedVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(nullptr, std::getenv(name));
+  }
+  EXPECT_STREQ("outer", std::getenv(name));
+}
+
 TEST(FileUriTest, EscapesEveryByteButTheUnreservedOnesAndTheSlash) {
   // Unreserved characters and the slash pass through unchanged; the percent sign, apostrophe,
   // comma, backslash and newline are all escaped.
